The start check for the web engine accepts anything that exists at a helper place, even a folder or a file that cannot be executed. It then reports no problem, although no helper can run from there. When QTWEBENGINEPROCESS_PATH is set to a wrong place, the message only tells the user to reinstall a package, which does not correct the variable.

Count only an executable file as the helper. Say when a looked-for place is a folder or not executable. When the variable decides the place, give advice about the variable first, naming a usable helper if one is known. Otherwise keep today's message for a missing helper.

The weak point is how helperFound is computed. CurrentWebEngineStartConditions runs std::any_of over helperLookedIn with QFileInfo::exists, and that function is true for a folder and for a file without execute permission. Neither can serve as the helper program, yet both set helperFound to true. WebEngineStartProblem then skips its helper branch, and an ordinary user gets empty text, which means that the engine may start.

This matters because SwfPlayer returns the text of WebEngineStartProblem as its own answer, and the header says that the engine ends the whole process when its helper is not where it looks. I have not checked what the engine does with a folder or a non-executable file at that place, but it probably either aborts or never shows a page. In both cases the user is better served by a message before the first web view is made.

The folder case is an easy mistake to make. The name QTWEBENGINEPROCESS_PATH ends in PATH, so a user can reasonably set it to the folder that holds the program. Suppose it is /usr/lib/qt6/libexec, and that folder contains an executable QtWebEngineProcess. Today HelperPlaces returns that one entry, exists is true, helperFound is true, and an ordinary user gets an empty problem text.

With the change, the same input gives the state Folder, so helperFound is false. The message then says that QtWebEngineProcess cannot be run, shows "/usr/lib/qt6/libexec [a folder]" as the place looked for, and tells the user to set the variable to /usr/lib/qt6/libexec/QtWebEngineProcess instead. That is the exact correction, and the check can work it out by looking for the helper's name inside the given folder.

The second weakness is the advice. If the variable is /opt/old/QtWebEngineProcess and nothing is there, today's message says that the helper is missing and that the package should be installed again. Reinstalling puts files into the package's own folders, while HelperPlaces still returns only the variable's value, so the user can follow the advice and get the same message again. The new text keeps the missing statement and the path, then names the variable. If one of the standard places holds a usable helper, the text gives that path and says to unset the variable. If none does, it says to correct or unset the variable.

I keep the package name as a last resort at the end of the variable's advice. The package may be damaged as well as the variable being wrong, and in the case where no standard helper is usable, unsetting the variable alone would not be enough. Putting it last gives the steps in the order in which the user should try them.

To support this, I classify a place once, in StateOf, with four results: Missing, Folder, NotExecutable and Usable. Both the computation of helperFound and the wording of the message use it, so the two cannot follow different rules about what a helper is. Existence is tested first and the folder second. That order is needed because a folder normally has its execute bit set, so isExecutable alone would accept it.

The natural home for these states would be WebEngineStartConditions, next to helperLookedIn. That would change the header and concern every place that fills the structure, including the conditions that SwfPlayer obtains through conditions_. The paths are already in the structure, so I look at them again when the message is built. This happens only when helperFound is false, and it costs a few file checks. The price is that WebEngineStartProblem no longer depends on its argument alone in that branch, so the comment at the top of the file should say so.

Reading the variable inside WebEngineStartProblem needs care, because a caller can pass conditions that do not come from this process. I therefore give advice about the variable only when it is not empty and helperLookedIn consists of exactly its value. That is the list HelperPlaces produces when the variable decides. Conditions with other places get no remark about a variable that had nothing to do with them.

The standard places also have to be available while the variable is set, since the advice may point to one of them. I split the present function into StandardHelperPlaces, which lists the Qt folders and the program's folder, and HelperPlaces, which still returns the variable's value alone when it is set. The list of places in the conditions is the same as before. The old comment says that the other folders are neither checked nor shown in the message, which stops being true, so it is replaced by one saying that a helper elsewhere does not count as found.

Two results deserve attention at the edges. If several places are looked at and one has a non-executable file while another has a usable helper, any_of still gives true and nothing is reported, as today. I do not try to model which candidate the engine would pick first. A root user with the sandbox on and a folder at the helper's place now gets the helper message rather than the one about root, because the helper check comes first. That follows the order the function already has.

When the variable does not decide and no place holds a folder or a non-executable file, I return the existing sentence as one unchanged literal. Text passes that literal to translate as the lookup key, so any translation of it should keep working. The new sentences probably appear in English until they are translated. The file state can also change between the check and the message. A place that has become usable by then is shown as a plain path, which is how it would be shown today.

Tests should pin down the states through a temporary folder and QTWEBENGINEPROCESS_PATH: a folder with an executable helper inside, a file without execute permission, an executable file, and a path where nothing exists. For the first two, helperFound must be false and the message must contain the path and its remark, and the folder case must also name the full path of the helper. For the executable file, helperFound must be true. For the missing path, the message must name the variable. A test that uses a plain file as a fake helper has to make it executable. One more case should pass missing places while the variable is unset and compare the message with today's full sentence.

@@ -1,9 +1,11 @@
 /*
  * Reads the conditions under which the web engine can start in this process and turns them into a
  * message for the user. CurrentWebEngineStartConditions gathers the user ids, the sandbox switches
- * from the environment and the arguments, and the places where the helper may be.
- * WebEngineStartProblem then checks the helper first and root with the sandbox on second, and
- * gives empty text when neither applies. SandboxTurnedOffByUser takes its inputs as parameters, so
+ * from the environment and the arguments, and the places where the helper may be; only a file that
+ * can be executed counts as the helper. WebEngineStartProblem then checks the helper first and root
+ * with the sandbox on second, and gives empty text when neither applies. When the helper was not
+ * found, it looks at the places and at QTWEBENGINEPROCESS_PATH again to choose its words.
+ * SandboxTurnedOffByUser takes its inputs as parameters, so
  * it can be called without reading the process's own environment.
  */
 #include "WebEngineStart.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr char kHelperName[] = "QtWebEngineProcess";
+constexpr char kHelperVariable[] = "QTWEBENGINEPROCESS_PATH";
+
+// What is at a place where the helper may be.
+enum class HelperState { Missing, Folder, NotExecutable, Usable };
 
 // "--no-sandbox", "-no-sandbox" or either with "=value": the engine reads all of them as the
 // switch.
@@ -40,13 +46,20 @@
     return (equals < 0 ? word : word.first(equals)) == u"no-sandbox";
 }
 
-QStringList HelperPlaces()
+HelperState StateOf(const QString& place)
 {
-    // A set QTWEBENGINEPROCESS_PATH is the only place returned, so the other folders are neither
-    // checked nor shown in the message.
-    const QString fromEnvironment = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
-    if (!fromEnvironment.isEmpty())
-        return {fromEnvironment};
+    const QFileInfo info(place);
+    if (!info.exists())
+        return HelperState::Missing;
+    // Folders come before the permission, because a folder usually has its execute bit set.
+    if (info.isDir())
+        return HelperState::Folder;
+    return info.isExecutable() ? HelperState::Usable : HelperState::NotExecutable;
+}
+
+// The places that count while QTWEBENGINEPROCESS_PATH is not set.
+QStringList StandardHelperPlaces()
+{
     const QString name = QString::fromLatin1(kHelperName);
     QStringList places{QDir(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath)).filePath(name),
                        QDir(QLibraryInfo::path(QLibraryInfo::BinariesPath)).filePath(name)};
@@ -60,6 +73,43 @@
 QString Text(const char* text)
 {
     return QCoreApplication::translate("qorv::Player", text);
+}
+
+// A set QTWEBENGINEPROCESS_PATH is the only place returned, so a helper in another folder does not
+// count as found.
+QStringList HelperPlaces()
+{
+    const QString fromEnvironment = qEnvironmentVariable(kHelperVariable);
+    return fromEnvironment.isEmpty() ? StandardHelperPlaces() : QStringList{fromEnvironment};
+}
+
+// The place as the message shows it, with a remark when something unusable is there.
+QString ShownPlace(const QString& place, HelperState state)
+{
+    const QString path = QDir::toNativeSeparators(QDir::cleanPath(place));
+    if (state == HelperState::Folder)
+        return Text("%1 [a folder]").arg(path);
+    if (state == HelperState::NotExecutable)
+        return Text("%1 [not executable]").arg(path);
+    return path;
+}
+
+// What to do about a QTWEBENGINEPROCESS_PATH whose value, place, is not a usable helper.
+QString VariableAdvice(const QString& place)
+{
+    const QString variable = QString::fromLatin1(kHelperVariable);
+    const QString inside = QDir(place).filePath(QString::fromLatin1(kHelperName));
+    if (StateOf(inside) == HelperState::Usable) {
+        return Text("The environment variable %1 names the helper's folder. Set it to %2 instead.")
+            .arg(variable, ShownPlace(inside, HelperState::Usable));
+    }
+    for (const QString& standard : StandardHelperPlaces()) {
+        if (StateOf(standard) == HelperState::Usable) {
+            return Text("The environment variable %1 names this place. Unset it to use %2.")
+                .arg(variable, ShownPlace(standard, HelperState::Usable));
+        }
+    }
+    return Text("The environment variable %1 names this place. Correct it or unset it.").arg(variable);
 }
 
 } // namespace
@@ -96,7 +146,7 @@
         QCoreApplication::instance() ? QCoreApplication::arguments() : QStringList());
     conditions.helperLookedIn = HelperPlaces();
     conditions.helperFound = std::any_of(conditions.helperLookedIn.cbegin(), conditions.helperLookedIn.cend(),
-                                         [](const QString& place) { return QFileInfo::exists(place); });
+                                         [](const QString& place) { return StateOf(place) == HelperState::Usable; });
     return conditions;
 }
 
@@ -106,11 +156,34 @@
     // message.
     if (!conditions.helperFound) {
         QStringList shown;
-        for (const QString& place : conditions.helperLookedIn)
-            shown << QDir::toNativeSeparators(QDir::cleanPath(place));
-        return Text("The web engine's helper program %1 is missing (looked for: %2). Install the package "
-                    "libqt6webenginecore6-bin again.")
-            .arg(QString::fromLatin1(kHelperName), shown.join(QStringLiteral(", ")));
+        bool unusable = false;
+        for (const QString& place : conditions.helperLookedIn) {
+            const HelperState state = StateOf(place);
+            unusable = unusable || state == HelperState::Folder || state == HelperState::NotExecutable;
+            shown << ShownPlace(place, state);
+        }
+        const QString helper = QString::fromLatin1(kHelperName);
+        const QString places = shown.join(QStringLiteral(", "));
+        // The variable is mentioned only when these conditions come from it.
+        const QString fromEnvironment = qEnvironmentVariable(kHelperVariable);
+        const bool fromVariable =
+            !fromEnvironment.isEmpty() && conditions.helperLookedIn == QStringList{fromEnvironment};
+        if (!unusable && !fromVariable) {
+            return Text("The web engine's helper program %1 is missing (looked for: %2). Install the package "
+                        "libqt6webenginecore6-bin again.")
+                .arg(helper, places);
+        }
+        QStringList sentences;
+        sentences << (unusable ? Text("The web engine's helper program %1 cannot be run (looked for: %2).")
+                               : Text("The web engine's helper program %1 is missing (looked for: %2)."))
+                         .arg(helper, places);
+        if (fromVariable) {
+            sentences << VariableAdvice(fromEnvironment)
+                      << Text("If that does not help, install the package libqt6webenginecore6-bin again.");
+        } else {
+            sentences << Text("Install the package libqt6webenginecore6-bin again.");
+        }
+        return sentences.join(QStringLiteral(" "));
     }
     if (conditions.root && !conditions.sandboxOff) {
         return Text("The web engine refuses to run as root with its sandbox on, and Qorv does not turn the sandbox "
